Exporting a cave with `lumora export gltf` always writes where the cave lies into the file whenever that is known. Cave locations are often kept confidential, so people need a way to share the shape alone. Add a `--no-place` flag that leaves out the centre, UTM zone, datum and plot file name but keeps the model in metres. The closing summary should mention a centre only when the file carries one.

RunGltf takes its writer options from viewer::ModelGltfOptions and passes them to scene::WriteGltfFile untouched. For a cave built from loaded data, those options include a Place with Known set: the centre as east, north and up in metres, the UTM zone, the datum and the name of the source file. The writer puts all of that into the asset's extras. TGltfArgs can ask for shot lines, station markers and depth colours, but it has no way to decline the place. Anyone who wants to publish the shape of a cave without its location has to clean the file afterwards.

The smallest sound fix is to keep calling ModelGltfOptions and then replace only options.Place with a default scene::GltfPlace. Its Known is false, and the writer adds the extras only when Known is true. Clearing Known alone would be enough for the writer, but replacing the whole struct also means that no coordinates or file name remain in the options. Building a fresh GltfOptions instead would be wrong, because it would lose MetresPerUnit, and a cave in feet would then come out at the wrong scale. Passing an empty TPlotData to ModelGltfOptions has the same problem, since it then treats the model as something other than a cave. The positions themselves are relative to the centre, according to the description of GltfPlace, so the vertices should not give the location away.

The summary needs attention too. It ends with "metres, centre in the asset's extras" unconditionally, which would be false with the new flag. I choose the ending from options.Place.Known rather than from the flag. That also corrects the case where ModelGltfOptions itself returns no place, for instance when the frame holds no passage meshes. The header comment equates the output with the viewer's "Save As glTF...", so it has to mention the exception.

Take a plot file Main.plt whose centre is 500000 east and 4100000 north, in UTM zone 13. Today the extras hold that centre converted to metres, the zone and "Main.plt", and the summary ends "metres, centre in the asset's extras)". Without the flag, both stay exactly like that. With --no-place, Known is false, the zone is 0 and the datum and source are empty, so none of them reaches the file, and the summary ends "metres, no place in the file)". The mesh, triangle, line and vertex counts are the same either way.

One limit remains: with no --output, the file is still named after the plot file, so someone hiding the cave's name has to choose another output name. A test should export the same cave as .gltf with and without the flag. It should check that the place appears only in the plain export, that the geometry and scale match, and that each summary has the right ending. The default ending deserves an exact comparison, because scripts may read it.

@@ -1,6 +1,7 @@
 // lumora export gltf: builds a plot file's cave as the viewer does and writes it as a glTF 2.0
 // file (binary .glb, or .gltf with its buffer embedded), with the shot lines and station markers
-// when asked: what the viewer's "Save As glTF..." writes.
+// when asked: what the viewer's "Save As glTF..." writes. With --no-place the file does not say
+// where the cave lies, which the viewer's file does.
 #include "CaveBuildCli.h"
 #include "Commands.h"
 #include "DepthFlags.h"
@@ -23,6 +24,7 @@
     TCaveArgs Cave;
     std::string Output; // empty: the plot file's name with .glb, here
     bool Shots = false, Stations = false;
+    bool NoPlace = false; // leave centre, UTM zone, datum and plot file name out of the file
     TDepthArgs Depth;
 };
 
@@ -57,17 +59,24 @@
     const scene::Frame& model = *cave.Scene.CenterFrame;
     // Any path that IsGltfTextPath does not accept is written binary, not only one ending in .glb.
     const bool binary = !scene::IsGltfTextPath(output);
-    const scene::GltfOptions options =
+    scene::GltfOptions options =
         viewer::ModelGltfOptions(model, survey::PlotData(), passage::PassageOptions(), binary);
+    // Only the place is reset: a default one is not Known, so the writer leaves it out. The
+    // scene's unit stays, so the model keeps its size in metres.
+    if (args.NoPlace)
+        options.Place = scene::GltfPlace{};
     std::string reason;
     scene::GltfCounts counts;
     // A reason from the writer replaces the generic message. The counts are only read once the
     // write has succeeded.
     if (!scene::Succeeded(scene::WriteGltfFile(model, output, options, &reason, &counts)))
         throw WriteError(!reason.empty() ? reason : output + ": the file could not be written");
+    // The summary follows what was written, not the flag: a model may have no place of its own.
+    const char* const place =
+        options.Place.Known ? "centre in the asset's extras" : "no place in the file";
     std::cout << "Wrote " << output << " (" << (binary ? "binary" : "text") << ", " << counts.Nodes
               << " meshes, " << counts.Triangles << " triangles, " << counts.Lines << " lines, "
-              << counts.Vertices << " vertices, metres, centre in the asset's extras)\n";
+              << counts.Vertices << " vertices, metres, " << place << ")\n";
 }
 
 } // namespace
@@ -84,6 +93,9 @@
                         "name with .glb in the current folder)");
     command->add_flag("--shots", args->Shots, "Also write the shot lines (as lines)");
     command->add_flag("--stations", args->Stations, "Also write the station markers");
+    command->add_flag("--no-place", args->NoPlace,
+                      "Do not write where the cave lies: leaves the centre, UTM zone, datum and "
+                      "plot file name out of the asset's extras");
     AddDepthFlags(*command, args->Depth, /*rock=*/false);
     // The callback runs after the parse has filled *args. The captured shared pointer is what
     // keeps the arguments alive until then.
